The DWG writer test that saves a drawing twice checks little after the second save: the record count, and the bits of the text and the layer. It should confirm that each record from the first save keeps its bits unless the new line affects it. The file should also reopen with both added lines in order, because edited drawings are saved repeatedly.

After the first save, the test compares every record in `kept` with what was written. After the second save, it compares only the number of records and the bits of `text` and `layer`. The comment there says that nothing else moves, but the checks do not prove it. The file from the second save is also never opened as a drawing, so a new line whose record exists but is missing from model space would pass.

I loop over `records`, the map from the first save, and compare each entry with `twice`. Two exceptions are needed. The record 0x1F owns the line and has to change when model space gets another entity, as it does in the first save. In r2000 the entities probably store links to their neighbours, so `added`, which was last until then, gets a new neighbour and is encoded again. I skip `added` for r2000 alone, because a later version that rewrites it should fail. The handle 0x1F now matters to both saves, so I give it the name `owner` instead of repeating the literal. Adding further single handles next to `text` and `layer` would be shorter, but it would still miss any record that nobody thought to name.

Suppose the second save alters the record of `custom`, handle 0x33. The present lines pass, because the count is still `records.size() + 1` and neither `text` nor `layer` is affected. The new loop reaches 0x33 and reports the difference. For r2000, a changed record of `added` is accepted by the loop, so its contents need a separate check.

That check comes from reopening the file. Model space has to list `line`, `text`, `custom`, `added` and `last` in that order, which would expose a broken link between the last two lines in r2000. The groups of `added` and `last` also have to equal those that `again` holds, so a line that is encoded again cannot lose data unnoticed. The existing comparisons of `text` and `layer` become part of the loop, since both handles are in `records` and neither is an exception.

@@ -104,6 +104,7 @@
 {
     // The handles of the small drawing's objects; root is the dictionary that gets the new record.
     enum : std::uint64_t { line = 0x30, text = 0x31, circle = 0x32, custom = 0x33, layer = 0x11, root = 0xC };
+    constexpr std::uint64_t owner = 0x1F; // Of the line; changes with every entity that is added.
     for (const DrawingVersion version : kVersions) {
         SCOPED_TRACE(int(version));
         const tests::TempDir folder;
@@ -148,7 +149,7 @@
         // The changed objects, the root dictionary and 0x1F, the owner named in group 330 of the
         // line, are left out; every other record must keep its bits.
         for (const std::uint64_t handle : {std::uint64_t(text), std::uint64_t(circle), std::uint64_t(layer),
-                                           std::uint64_t(root), std::uint64_t(0x1F)})
+                                           std::uint64_t(root), owner})
             kept.erase(handle);
         if (version == DrawingVersion::r2000)
             kept.erase(custom); // Its neighbours are others now.
@@ -157,13 +158,23 @@
             EXPECT_EQ(records.at(handle), bits) << handle;
 
         // Saved again after another change, nothing else moves.
-        appendLine(*again, 9.0);
+        const std::uint64_t last = appendLine(*again, 9.0).handle().value;
         ASSERT_TRUE(save(*again, path));
         std::map<std::uint64_t, QByteArray> twice = recordsOf(tests::readFile(path));
         EXPECT_EQ(twice.size(), records.size() + 1);
-        // Records written by the first save are kept as they are, not encoded again.
-        EXPECT_EQ(twice.at(text), records.at(text));
-        EXPECT_EQ(twice.at(layer), records.at(layer));
+        // Records written by the first save are kept as they are, not encoded again; but for the owner
+        // and, in r2000, the line that has a new neighbour.
+        for (const auto &[handle, bits] : records) {
+            if (handle == owner || (version == DrawingVersion::r2000 && handle == added))
+                continue;
+            EXPECT_EQ(twice.at(handle), bits) << handle;
+        }
+        const auto reopened = opened(tests::readFile(path));
+        EXPECT_EQ(modelSpaceOf(*reopened), (std::vector<std::uint64_t>{line, text, custom, added, last}));
+        for (const std::uint64_t handle : {added, last})
+            EXPECT_EQ(reopened->fileGroups(*reopened->getAcDbObjectId({handle}).stub()),
+                      again->fileGroups(*again->getAcDbObjectId({handle}).stub()))
+                << handle;
     }
 }
 
